A built-in particle preset cannot state its own blend mode, attractor positions or box centre. Every valid preset loads as additive, and the positions stay at zero until a caller writes them. A preset that needs alpha blending or an off-centre box is therefore impossible to describe in the table. Let a preset optionally give these values, while the existing presets load exactly as they do today.

LoadPreset copies a PresetRow into a ParticleSettings, but the row does not describe the whole record. The blend mode is written as the constant 1 for any valid index. The two attractor positions and the box centre have no place in PresetRow at all, and the file's opening comment says that they keep the record's defaults until a caller writes them. A preset whose look depends on one of these values therefore needs extra code in each caller, and two callers can easily disagree about it.

I add four fields to the end of PresetRow, after boxHalfExtent and bounceRange, each with a default member initialiser: blendMode with 1, and attractorAPosition, attractorBPosition and boxCenter with zero vectors. The table fills its fields by position, so inserting them in the settings' order among the existing fields would mean touching every row. At the end, a row that stops at bounceRange stays valid and takes the initialisers. The price is that a row which sets boxCenter must also spell out the three optional fields before it, and the comment on those fields has to say so. The alternative of branching on the index inside LoadPreset would avoid that, but it would split a preset's data between the table and the code.

Take a row that ends with a bounceRange of {0.5f, 0.5f, 0.5f}. Today it loads with blendMode 1 and a boxCenter of (0, 0, 0), and with the new fields it loads with the same values. Now take a row that continues with 0, {-5, 0, 0}, {5, 0, 0}, {0, 2, 0}. Today it does not compile, because PresetRow has no members left to receive those values. With the new fields it loads with blendMode 0, which ParticleSettings defines as alpha blending, with the attractors at x = -5 and x = 5, and with the box centre at y = 2.

The default for blendMode has to be 1 and not the 0 that a fresh ParticleSettings holds, otherwise presets that leave it out would silently turn from additive to alpha. The vectors use explicit empty braces for a smaller reason: some compilers warn about omitted aggregate members that have no initialiser of their own. LoadPreset copies the positions whether or not the attractors or the box are switched on, so a caller that enables one of them later finds the position that the preset intended. Callers that overwrite these fields after loading are unaffected, because their writes still come last.

The opening comment and the comment above PresetRow both become false, so they change too. No current preset needs the new fields yet, so a test through LoadPreset can only pin down the defaults: indices 0 to 3 should give blendMode 1 and zero vectors for both attractor positions and the box centre. The first preset that sets one of the fields should bring a check of its own loaded values.

@@ -1,7 +1,8 @@
 /*
  * Keeps the built-in particle presets as a constant table and expands a chosen row into a full
- * ParticleSettings record. Fields that a row lacks, such as the box centre and the attractor
- * positions, keep the record's defaults until a caller writes them.
+ * ParticleSettings record. A row may leave out its trailing fields, which are the blend mode, the
+ * attractor positions and the box centre; it then loads with additive blending and with those
+ * positions at zero, until a caller writes them.
  */
 #include "fx/ParticleSettings.h"
 
@@ -12,7 +13,7 @@
 // Colours are byte fractions in the presets.
 constexpr float Byte(int value) { return static_cast<float>(value) / 255.0f; }
 
-// The fields every preset gives, in the settings' order.
+// The fields every preset gives, in the settings' order, followed by those a preset may leave out.
 struct PresetRow {
   // The table fills these fields by position, so reordering them means reordering every row. The
   // pointer refers to a string literal, which LoadPreset copies into the settings' own string.
@@ -30,6 +31,12 @@
   float attractorADivisor, attractorBDivisor;
   bool boxEnabled;
   D3DXVECTOR3 boxHalfExtent, bounceRange;
+  // Optional from here on: a row may end before any of these fields, and the initialisers below
+  // then apply. A row that gives one of them must also give the optional fields above it.
+  int blendMode = 1;                 // additive; see ParticleSettings for the other modes
+  D3DXVECTOR3 attractorAPosition{};
+  D3DXVECTOR3 attractorBPosition{};
+  D3DXVECTOR3 boxCenter{};
 };
 
 // Velocity ranges are full widths: 0.004 in preset 0 means -0.002 to 0.002 units per millisecond
@@ -64,8 +71,13 @@
   if (index < 0 || index >= static_cast<int>(std::size(kPresets))) return settings;
   const PresetRow& row = kPresets[index];
   settings.textureName = row.textureName;
-  // Additive blending is common to all presets, so it is set here and not in the rows.
-  settings.blendMode = 1;
+  // The optional fields hold either the row's own values or the initialisers in PresetRow. The
+  // positions are copied even when the attractors or the box are off, so a caller that switches
+  // them on later finds them where the preset wants them.
+  settings.blendMode = row.blendMode;
+  settings.attractorAPosition = row.attractorAPosition;
+  settings.attractorBPosition = row.attractorBPosition;
+  settings.boxCenter = row.boxCenter;
   settings.particleCount = row.particleCount;
   settings.emitterPosition = row.emitterPosition;
   settings.spawnBox = row.spawnBox;
